When a check in the tree pane tests fails, the output says too little to find the cause. A wrong click or highlight names no item keys along with the gesture that led to it, the caption check gives no widths, and a refused or wrongly accepted link drop does not say what happened at each stage. A gesture aimed at the wrong spot also goes unnoticed. A failure should tell which items were involved, where the pointer was, what was selected on the way, and the sizes that mattered. Passing runs should stay quiet, and every existing check must still hold.

These tests drive a real TreePane with synthetic events and then check the end state. That is fine while they pass, but a failure leaves me with a bare end state and no account of the events that produced it. Such a failure may appear only on another platform or with another font, so the output of the failing run has to carry the explanation.

The gesture test is the clearest case. It sends a press, some moves and a release, and then compares clicked with chosen. Both are string lists, and for lists of different lengths QCOMPARE probably reports just the two sizes. It cannot tell me at which event the click came, or what was selected before that event.

The check on the highlight is weaker still, because it compares two QModelIndexList values. A QModelIndex has no readable form that names an item, so the message probably says little more than that the lists differ. The line before it calls key() directly on tree.selectedItem(), which the tree allows to be null. If a gesture ever cleared the selection, the test would dereference a null pointer instead of failing with a message.

There is also a silent assumption in the at lambda. It returns the centre of an item's visualRect, or a point five pixels above the bottom of the viewport for empty space. Nothing confirms that indexAt finds the intended item at that point. A row that expects no click could therefore pass for the wrong reason, for example if the press missed its item altogether. I want every stop of the gesture checked against the key it stands for before the first event is sent.

For the history I prefer to collect text in a member and print it in cleanup() when QTest::currentTestFailed() is true. The obvious alternative is to call qInfo() at each step, but that fills passing runs with lines nobody reads. Another is to give every check its own message through QVERIFY2, but that would replace QCOMPARE and lose the actual and expected values it prints. Collecting the text leaves the checks as they are and keeps passing runs quiet.

The text has to be built while the test function runs, because the tree and the pane are locals and are gone by the time cleanup() is called. So each step is stored as a finished QString, not as an index or a pointer. cleanup() also clears the list whatever the result, so one data row cannot inherit the steps of the row before it. If a test fails before any step is stored, for instance because the window is never exposed, there is nothing to print, and the list is checked for that.

Each mouse step is noted just before its event is sent, with the point, the key under it, the key the tree selects and the keys the pane highlights. Noting it beforehand means that the point is the one the event is about to use. The itemClicked handler stores its own line, so a click appears between the step that caused it and the next one. A last line after the release records the final selection, which would otherwise be missing when the comparison of clicked fails first.

Take a gesture that presses on a3, releases on empty space and expects no click, with a2 selected at the start. If the pane wrongly reported a click on a3, the present comparison would have one entry in clicked and none in chosen, and little else to say. With the steps printed, I would read a press over "a3" with the tree selecting "a2", a release over "", the itemClicked line for a3, and the final selection. That separates a click raised on press from one raised on release.

Now take a click on a3 after which the tree selects a3 but the pane still highlights a2. At present the failure is a mismatch between two index lists. Comparing the highlighted keys first gives "a2" against "a3", which is the whole story. I keep the index comparison after it, since it also pins the exact model index and I do not want to loosen anything. For the tree's own selection I use a text that is empty when nothing is selected, so a lost selection fails as "" against the expected key.

The caption test has a different gap. It requires the item's visualRect to be wider than the caption's horizontalAdvance, and then waits for the horizontal scroll bar to appear at a pane width of 133 and to disappear at 1000. A failure there prints just the condition. What decides the outcome is the advance, the item's width, the viewport's width and the range of the scroll bar, so those belong in the message. QVERIFY2 suits this case, because a plain QVERIFY has no values to lose. QTRY_VERIFY2 is its waiting counterpart, and it should report the state once the waiting is over.

In the link test, the enter event is sent but its outcome is never looked at, while the move and drop events are checked with isAccepted(). If the move is refused unexpectedly, I would first want to know whether the enter was refused too. So each of the three events leaves a line with its acceptance and its drop action, and linkDropped leaves one with the URL and the key. The drop is given MoveAction before it is sent, and the pane is expected to turn that into CopyAction, so the action after delivery is worth having. I do not add a check on the enter event, because nothing here settles what its acceptance should be in each case.

The same aiming check fits the link test: the key under the drop point must equal onto, with the empty string standing for empty space. This follows the convention that the tests already use, and a null QString compares equal to an empty one, so the empty case needs no special treatment. Both aiming checks should hold today, since the point for an item is the centre of its own rectangle and the existing expectations already depend on the empty point lying below the items.

None of this changes what the tests do to the pane. The helpers just read the selection, the geometry and the item under a point, and the events keep their order, buttons and positions. What remains to pin down is that the expected outcomes stay as they are: the same clicks, the same selected key, the same index list and the same drop results. To try out the output itself, it is enough to falsify one expected value locally and read what cleanup() prints.

@@ -2,6 +2,7 @@
 #include "TreeEditor.h"
 #include "TreeString.h"
 
+#include <QDebug>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QtTest>
@@ -15,6 +16,14 @@
     Q_OBJECT
 
 private slots:
+    // A failed test tells what led to it; a passed one stays quiet.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_steps.isEmpty())
+            qInfo().noquote() << "What led to the failure:\n" + m_steps.join(u'\n');
+        m_steps.clear();
+    }
+
     // Keys of the items under the pointer at press, on the way and at release; "" is
     // empty space below the items, and no key on the way is no move. B (a1) is the
     // book item, which cannot be dragged; One (a2) is selected before. A drag here
@@ -51,22 +60,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         tree.select(tree.item("a2"));
         QStringList clicked;
-        connect(&pane, &TreePane::itemClicked, this, [&](TreeItem *item) { clicked << item->key(); });
+        connect(&pane, &TreePane::itemClicked, this, [&](TreeItem *item) {
+            clicked << item->key();
+            m_steps << "itemClicked " + item->key();
+        });
         const auto at = [&](const QString &key) {
             return key.isEmpty() ? QPoint(100, pane.viewport()->height() - 5)
                                  : pane.visualRect(pane.itemModel().indexOf(tree.item(key))).center();
         };
 
+        // A gesture that misses its items would prove nothing.
+        const QStringList stops = QStringList{press} + via + QStringList{release};
+        for (const QString &key : stops)
+            QCOMPARE(keyUnder(pane, at(key)), key);
+
+        noteStep(tree, pane, "press", at(press));
         QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, at(press));
-        if (!via.isEmpty())
+        if (!via.isEmpty()) {
+            noteStep(tree, pane, "first move", at(press) + QPoint(1, 1));
             QTest::mouseMove(pane.viewport(), at(press) + QPoint(1, 1)); // where a drag begins
-        for (const QString &key : via)
+        }
+        for (const QString &key : via) {
+            noteStep(tree, pane, "move", at(key));
             QTest::mouseMove(pane.viewport(), at(key));
+        }
+        noteStep(tree, pane, "release", at(release));
         QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, at(release));
+        noteStep(tree, pane, "afterwards", at(release));
         QCOMPARE(clicked, chosen);
         const QString selected = chosen.isEmpty() ? QString("a2") : chosen.last();
-        QCOMPARE(tree.selectedItem()->key(), selected);
+        QCOMPARE(selectedKey(tree), selected);
         // What the tree highlights is what the commands act on.
+        QCOMPARE(highlightedKeys(pane), selected);
         QCOMPARE(pane.selectionModel()->selectedIndexes(),
                  QModelIndexList({pane.itemModel().indexOf(tree.item(selected))}));
     }
@@ -83,11 +108,12 @@
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         const QModelIndex book = pane.itemModel().index(0, 0);
-        QVERIFY(pane.visualRect(book).width() > pane.fontMetrics().horizontalAdvance(caption));
-        QTRY_VERIFY(pane.horizontalScrollBar()->isVisible());
+        QVERIFY2(pane.visualRect(book).width() > pane.fontMetrics().horizontalAdvance(caption),
+                 qPrintable(widths(pane, caption)));
+        QTRY_VERIFY2(pane.horizontalScrollBar()->isVisible(), qPrintable(widths(pane, caption)));
 
         pane.resize(1000, 200);
-        QTRY_VERIFY(!pane.horizontalScrollBar()->isVisible());
+        QTRY_VERIFY2(!pane.horizontalScrollBar()->isVisible(), qPrintable(widths(pane, caption)));
     }
 
     // A link dragged from a web browser, which offers to move it as well: copied onto the item under the pointer.
@@ -115,26 +141,83 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         QStringList dropped;
         connect(&pane.itemModel(), &ItemTreeModel::linkDropped, this,
-                [&](const QUrl &url, const QString &key) { dropped << url.toString() << key; });
+                [&](const QUrl &url, const QString &key) {
+                    dropped << url.toString() << key;
+                    m_steps << "linkDropped " + url.toString() + " onto " + key;
+                });
         QMimeData data;
         data.setUrls({QUrl("https://example.com/a")});
         const QPoint at = onto.isEmpty() ? QPoint(100, pane.viewport()->height() - 5)
                                          : pane.visualRect(pane.itemModel().indexOf(tree.item(onto))).center();
         const auto actions = static_cast<Qt::DropActions>(offered);
+        QCOMPARE(keyUnder(pane, at), onto);
         QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, {});
         QApplication::sendEvent(pane.viewport(), &enter);
+        noteDrag("enter", enter);
         QDragMoveEvent move(at, actions, &data, Qt::LeftButton, {});
         QApplication::sendEvent(pane.viewport(), &move);
+        noteDrag("move", move);
         QCOMPARE(move.isAccepted(), taken);
         QDropEvent drop(at, actions, &data, Qt::LeftButton, {});
         drop.setDropAction(Qt::MoveAction); // what a platform may propose, which would have the source deleted
         QApplication::sendEvent(pane.viewport(), &drop);
+        noteDrag("drop", drop);
         QCOMPARE(drop.isAccepted(), taken);
         if (taken)
             QCOMPARE(drop.dropAction(), Qt::CopyAction);
         QCOMPARE(dropped, taken ? QStringList({"https://example.com/a", onto}) : QStringList());
         QCOMPARE(treestring::fromTree(tree), QString("|0\\B=a1+root|a1\\One=a2+richtxt|a1\\Two=a3+richtxt|"));
     }
+
+private:
+    // Keys as the checks print them; "" is empty space, or nothing selected.
+    static QString keyUnder(TreePane &pane, const QPoint &at)
+    {
+        const QModelIndex index = pane.indexAt(at);
+        return index.isValid() ? pane.itemModel().itemAt(index)->key() : QString();
+    }
+    static QString selectedKey(const ItemTree &tree)
+    {
+        return tree.selectedItem() ? tree.selectedItem()->key() : QString();
+    }
+    static QString highlightedKeys(TreePane &pane)
+    {
+        QStringList keys;
+        const QModelIndexList indexes = pane.selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : indexes)
+            keys << pane.itemModel().itemAt(index)->key();
+        return keys.join(u' ');
+    }
+
+    // What decides whether the pane scrolls sideways.
+    static QString widths(TreePane &pane, const QString &caption)
+    {
+        const QScrollBar *bar = pane.horizontalScrollBar();
+        return QStringLiteral("caption %1, item %2, viewport %3, scroll bar from %4 to %5")
+            .arg(pane.fontMetrics().horizontalAdvance(caption))
+            .arg(pane.visualRect(pane.itemModel().index(0, 0)).width())
+            .arg(pane.viewport()->width())
+            .arg(bar->minimum())
+            .arg(bar->maximum());
+    }
+
+    // The pointer's place and the selection as they are when it is called.
+    void noteStep(const ItemTree &tree, TreePane &pane, const char *step, const QPoint &at)
+    {
+        QString line;
+        QDebug(&line) << step << at << "over" << keyUnder(pane, at) << "tree selects" << selectedKey(tree)
+                      << "pane highlights" << highlightedKeys(pane);
+        m_steps << line;
+    }
+    // What became of a drag event once the pane had it.
+    void noteDrag(const char *step, const QDropEvent &event)
+    {
+        QString line;
+        QDebug(&line) << step << (event.isAccepted() ? "accepted" : "ignored") << event.dropAction();
+        m_steps << line;
+    }
+
+    QStringList m_steps; // of the running test, for cleanup() to tell
 };
 
 QTEST_MAIN(TestTreePane)
